The tests for splitting the marks answer out of the server's stream miss the awkward inputs. Mark names containing a closing bracket or ending in a backslash should be covered from the server's reply through to the client. An answer arriving in two parts should be checked for its full text wherever the break falls, including the answer for music without marks. Otherwise a garbled mark list could go unnoticed.

The marks answer has no length or terminator on the wire. A client knows it is complete only because the JSON array after "MARKS: " closes. The present stream test relies on this with a name that holds "BAR: ", which shows that a server prefix inside a name does not end the message. The other hazard is JSON syntax inside the name itself, and neither stream input here contains any: the names are `BAR: ` and `A`.

Two names cover that hazard. With `A] "B"`, a scan that ignores strings would end the message at `MARKS: [{"bar":9,"name":"A]`. With `C\`, the encoded name ends in two backslashes followed by the closing quote. A scan that looks only at the character before the quote would take the quote for an escaped one and never close the array. The header says that `endOfJSONArray` honours strings and their escapes, so both names should already work. I want the tests to hold that promise for the whole message. I could call `endOfJSONArray` directly, but that would not show that the server's encoding and the client's splitting agree. So I take the reply that `receive("REQUEST MARKS")` produces, compare it with the exact expected text, and feed the same text to a `ServerStreamSplitter` with "BPB: 4" behind it. The splitter must return the answer alone and keep "BPB: 4" in `pending()`, which also proves that the split falls on the right byte.

The second weakness is in the check of an array that arrives in two reads. It feeds `MARKS: [{"bar":9,` and then `"name":"A"}]`, but afterwards it asserts only that one message came out. A splitter that lost the first read and returned `"name":"A"}]` would still pass. Comparing the message with `MARKS: [{"bar":9,"name":"A"}]` closes that hole.

That check also tries a single break, at a comma between two members. A TCP read can end inside the prefix, inside a string or between a backslash and the character it escapes. Picking a few such positions by hand would be arbitrary, and the answers are short, so I try every position from 1 to one less than the length. Each position gets a fresh splitter. The first part must yield no message, the second must yield the whole answer, and `pending()` must then be empty. `MARKS: []` goes through the same loop, because its array closes right after it opens; it is 9 bytes long, so it has 8 break positions. A failing expectation prints the position, since the loop would otherwise hide it.

I leave server prefixes out of the names used in the loop. How the splitter treats a prefix inside an array that is still open is a separate question, and it still has to be checked against the implementation before a test pins it down. Everything I expect here follows from the header's description of the splitter, so the program itself should need no change.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MarksProtocol, AClientSplitsOffAnAnswerWhoseNamesHoldJSONSyntax) {
+    marks = {{9, QStringLiteral("A] \"B\"")}, {17, QStringLiteral("C\\")}};
+    receive("REQUEST MARKS");
+    const std::string answer = "MARKS: [{\"bar\":9,\"name\":\"A] \\\"B\\\"\"},"
+                               "{\"bar\":17,\"name\":\"C\\\\\"}]";
+    ASSERT_EQ(events, (Events{"reply " + answer}));
+
+    // Neither the bracket nor the backslash in a name moves the end of the array.
+    protocol::ServerStreamSplitter splitter;
+    EXPECT_EQ(splitter.feed(answer + "BPB: 4"), (std::vector<std::string>{answer}));
+    EXPECT_EQ(splitter.pending(), "BPB: 4");
+}
+
 TEST(MarksStream, AClientSplitsTheMarksAndTheRefusalOutOfTheStream) {
     protocol::ServerStreamSplitter splitter;
     // A name may hold a server prefix; the array's own shape ends the message.
@@ -89,6 +102,23 @@
     EXPECT_TRUE(waiting.feed("MARKS: [{\"bar\":9,").empty());
     messages = waiting.feed("\"name\":\"A\"}]");
     ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0], "MARKS: [{\"bar\":9,\"name\":\"A\"}]");
+}
+
+TEST(MarksStream, TheMarksMayBreakOffAtAnyByte) {
+    const std::vector<std::string> answers = {
+        "MARKS: []",
+        "MARKS: [{\"bar\":9,\"name\":\"A] \\\"B\\\"\"},{\"bar\":17,\"name\":\"C\\\\\"}]",
+    };
+    for (const std::string& answer : answers) {
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            protocol::ServerStreamSplitter splitter;
+            EXPECT_TRUE(splitter.feed(answer.substr(0, cut)).empty()) << "cut at " << cut;
+            EXPECT_EQ(splitter.feed(answer.substr(cut)), (std::vector<std::string>{answer}))
+                << "cut at " << cut;
+            EXPECT_TRUE(splitter.pending().empty()) << "cut at " << cut;
+        }
+    }
 }
 
 } // namespace
